The two-tills run only reports sync failures that happen by chance, because nothing makes the service turn down a push while the tills sell. A passing run therefore says little about whether sales survive a refused push. Add a `--refusals N` option that has the service answer N pushes with an error, at moments spread over the selling that the same seed repeats. Counts too high for the selling time are rejected. Such a run gets longer to settle, reports its refusals, and fails if any could not be arranged. Without the option, runs stay as they are.

The run exists to show that no sale is lost or doubled between two tills and the service. The summary prints a "sync failures" line with a count for A and one for B, so failed syncs are clearly expected to happen. But the selling loop only waits for the next full minute, checks that both tills still run and prints how many sales each has made. Nothing in it disturbs the service, so unless something goes wrong by accident, the failure path is not exercised and a pass says nothing about it.

The means to change this already exists. `Standin` declares `script`, which gives the next requests of one method on one path a chosen reply instead of the normal one. I use it for `POST` on `/api/sync/push`, with status 500 and a body of `{"success": false}`. Its `times` parameter defaults to 1, so each call refuses exactly one push, whichever till sends it first.

A real outage, with a beginning and an end, would be the obvious alternative. `script` accepts -1 for all requests, but the only declared way to withdraw a script is `reset`, and that also forgets entries, devices and accounts. That would destroy the very data the run compares. Stopping and starting the stand-in is no better, since its port may change while the tills keep the address they were started with. Counted refusals end by themselves, so nothing has to be withdrawn.

I refuse pushes and leave pulls alone. A push carries a till's own sales, so that is where a mishandled refusal could lose or double one. Pulls are also much rarer: the period is 180,000 ms when `--pull-every-ms` is not given, so refusals meant for pulls could pile up unused and spill over into the settling.

The moments should be repeatable, like the sales, so they come from the seed. `refusalTimes` divides the selling into as many equal parts as there are refusals and draws one moment in each. This keeps them spread out and in ascending order, which the loop relies on. It has a generator of its own, seeded with the complement of the seed, so the refusals do not follow the same random sequence as the sales. `bench::saleTimes` still gets the same arguments, so the planned sales do not move.

Take `--minutes 1 --refusals 2`. Today the parser does not know the option, so the program ends with an error before anything starts. With the option, `end - start` is 60,000 ms, the first moment lies between 0 and 29,999 ms after `start`, and the second between 30,000 and 59,999 ms. Both lie before the first minute's report, which is due at 60,000 ms, so both are handled before that report is printed.

That case shows why the loop has to change. At present it sleeps straight through to the minute mark or to `end`. I compute that mark once as `reportAt`, then wait for each refusal that falls before it, and only then for the mark itself. The same wait serves both purposes, so I put it in the lambda `sellUntil`, which also answers whether both tills still run. A till that stops ends either wait at once, as it does today.

If a till stops while a refusal is awaited, the inner loop breaks before asking for that refusal. The following `sellUntil(reportAt)` then returns false immediately and the outer loop breaks too, so no misleading minute line is printed. With no refusals the inner loop never runs, and the wait has the same condition as before. Its timeout is now measured to the report mark rather than to `end`, which makes no difference because reaching the mark already satisfies the condition.

The count needs an upper limit. Each till sells every 2 to 8 seconds, with a small shift now and then, so a part of ten seconds should hold a sale from each till, and probably a push to take the refusal. I therefore allow six refusals per minute: `--minutes 10` accepts up to 60, and `--minutes 0.5` accepts 3. A negative number, a larger one or text that is no whole number prints a message and returns 2, as a bad `--minutes` does. The limit also keeps every part far wider than a millisecond, so the bounds of the distribution are always in order.

The settling time needs attention as well. The last refusal can fall just before `end`, so it may hit the push that carries the last sales. The present allowance is three pull periods and a minute, which is 600,000 ms with the usual period. With refusals I allow a fourth period, which makes 780,000 ms; with `--pull-every-ms 5000` the figure goes from 75 to 80 seconds. This is only an upper bound, because the wait ends as soon as the tills are settled. How long a till waits before it sends again is decided in the program's sync, so whether 80 seconds is enough with such a short period still has to be checked.

`script` returns false when the stand-in does not take the request. Ignoring that would let a run pass with fewer refusals than were asked for. I count the calls that succeed and add a failure when the total falls short after the selling. This one comparison also covers the unlikely case that the loop reaches `end` with moments still left over.

The output should make such a run easy to read and repeat. Before the selling I print the second of each refusal, together with the `--seed`, `--minutes` and `--refusals` values that bring the same moments back. The summary gets a line with the refusals arranged and the refusals asked for, directly below the sync failures. All of this appears only when refusals were requested, so the output of an ordinary run does not change.

I do not demand that the number of sync failures equal the number of refusals. A till probably reports a refused push as a failed sync, but whether it reports each one, or only after trying again, is the till's own matter. If neither till reports any failure, however, the run has not shown what was wanted, and the summary says so in words without failing the run. The verdict on lost or doubled sales stays with the existing checks.

A test should pin down the limits first: 60 accepted and 61 rejected for ten minutes, and -1 and "x" rejected with status 2. It should then run twice with one seed, one length and one count and expect the same seconds in the refusals line. A short run with `--refusals 0` should print neither of the new lines, and one with a few refusals should end with the tills settled and every sale held once, with the sync failures above zero if the tills report refused pushes as I expect.

@@ -7,6 +7,11 @@
 // do both tills hold the same sales and products?
 //
 //   two_tills [--minutes 10] [--seed N] [--dir FOLDER] [--pull-every-ms N]
+//             [--refusals N]
+//
+// With --refusals the service answers N pushes with an error, at moments
+// spread over the selling and drawn from the seed. The checks stay the same:
+// a refused push may delay a sale, but not lose or double it.
 //
 // It prints the counts and exits 1 on any failure, with the lines of the
 // tills' logs that show it. Everything of the run stays in FOLDER (a new
@@ -36,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 
 using namespace ledgio;
@@ -316,6 +322,30 @@
     return Json::array();
 }
 
+// The moments at which the service is told to refuse a push, in ascending order: the selling is
+// divided into `count` equal parts and one moment is drawn in each, so the refusals neither bunch
+// together nor fall at a fixed beat. The selling must last at least `count` milliseconds.
+std::vector<std::int64_t> refusalTimes(std::uint32_t seed, int count, std::int64_t start, std::int64_t end)
+{
+    // The complement of the seed, so the refusals do not follow the same random sequence as the
+    // moments of sale.
+    std::mt19937 random(~seed);
+    std::vector<std::int64_t> times;
+    for (int part = 0; part < count; ++part) {
+        const std::int64_t from = start + (end - start) * part / count;
+        const std::int64_t next = start + (end - start) * (part + 1) / count;
+        times.push_back(std::uniform_int_distribution<std::int64_t>(from, next - 1)(random));
+    }
+    return times;
+}
+
+// The next push, whichever till sends it, is answered with an error in place of the normal reply.
+// False when the stand-in did not take the request.
+bool refuseNextPush(test::Standin& standin)
+{
+    return standin.script(QStringLiteral("POST"), QStringLiteral("/api/sync/push"), 500, Json{{"success", false}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -332,7 +362,10 @@
     const QCommandLineOption pullOption(QStringLiteral("pull-every-ms"),
                                         QStringLiteral("The tills' silent pull period (the home window's when not given)."),
                                         QStringLiteral("ms"));
-    parser.addOptions({minutesOption, seedOption, dirOption, pullOption});
+    const QCommandLineOption refusalsOption(QStringLiteral("refusals"),
+                                            QStringLiteral("Pushes the service refuses during the selling."),
+                                            QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({minutesOption, seedOption, dirOption, pullOption, refusalsOption});
     parser.process(app);
 
     const double minutes = parser.value(minutesOption).toDouble();
@@ -340,6 +373,16 @@
     // sells for 30 seconds.
     if (minutes <= 0) {
         print(QStringLiteral("--minutes takes a number above 0"));
+        return 2;
+    }
+    // At most one refusal for every ten seconds of selling: each till sells every few seconds, so
+    // a push should come along to take one refusal before the next is asked for.
+    const int mostRefusals = int(minutes * 6);
+    bool refusalsRead = false;
+    const int refusals = parser.value(refusalsOption).toInt(&refusalsRead);
+    if (!refusalsRead || refusals < 0 || refusals > mostRefusals) {
+        print(QStringLiteral("--refusals takes a whole number from 0 to %1 for %2 min of selling")
+                  .arg(mostRefusals).arg(minutes));
         return 2;
     }
     // A seed drawn here is printed below, so a run that went wrong can be repeated with the same
@@ -358,8 +401,9 @@
     // clash a pull settles needs one more on the other till.
     const std::int64_t pullEvery = parser.isSet(pullOption) ? parser.value(pullOption).toLongLong() : 180'000;
     // Three pull periods and a minute to spare: with the usual 180,000 ms that is 600,000 ms, ten
-    // minutes; with --pull-every-ms 5000 it is 75 seconds.
-    const std::int64_t settleMs = 3 * pullEvery + 60'000;
+    // minutes; with --pull-every-ms 5000 it is 75 seconds. With refusals it is one period more, as
+    // the push that carries the last sales may be the one refused: 13 minutes and 80 seconds.
+    const std::int64_t settleMs = (refusals > 0 ? 4 : 3) * pullEvery + 60'000;
 
     print(QStringLiteral("two tills: %1 min of selling, seed %2 (replay the moments with --seed %2), run folder %3")
               .arg(minutes).arg(seed).arg(folder));
@@ -443,16 +487,45 @@
     print(QStringLiteral("selling: A plans %1 sales, B %2, %3 of them within a second of each other")
               .arg(planned.first.size()).arg(planned.second.size()).arg(sameSecond));
 
+    const std::vector<std::int64_t> refusedAt = refusalTimes(seed, refusals, start, end);
+    if (refusals > 0) {
+        QStringList seconds;
+        for (const std::int64_t at : refusedAt)
+            seconds << QString::number((at - start) / 1000);
+        // The moments depend on all three values, so all three are named.
+        print(QStringLiteral("refusals: the service refuses the next push at second %1 of the selling "
+                             "(the same moments with --seed %2 --minutes %3 --refusals %4)")
+                  .arg(seconds.join(QStringLiteral(", "))).arg(seed).arg(minutes).arg(refusals));
+    }
+
+    // Lets the tills sell until the given moment; a till that stops ends the wait at once. True
+    // while both still run.
+    auto sellUntil = [&](std::int64_t moment) {
+        waitUntil([&] { return nowMs() >= moment || !a.running() || !b.running(); }, moment - nowMs() + 1000);
+        return a.running() && b.running();
+    };
+    std::size_t nextRefusal = 0;
+    int refusalsTaken = 0;  // those the stand-in accepted
     for (int minute = 1; nowMs() < end; ++minute) {
-        // Wakes at each full minute, or at the end if that comes first: with --minutes 2.5 the
-        // third report comes after two and a half minutes. A till that stops ends the wait at
-        // once.
-        waitUntil([&] { return nowMs() >= std::min<std::int64_t>(end, start + std::int64_t(minute) * 60'000) || !a.running() || !b.running(); },
-                  end - nowMs() + 1000);
-        if (!a.running() || !b.running())
+        // Reports at each full minute, or at the end if that comes first: with --minutes 2.5 the
+        // third report comes after two and a half minutes.
+        const std::int64_t reportAt = std::min<std::int64_t>(end, start + std::int64_t(minute) * 60'000);
+        // The refusals that fall before this report, each at its own moment.
+        while (nextRefusal < refusedAt.size() && refusedAt[nextRefusal] < reportAt) {
+            if (!sellUntil(refusedAt[nextRefusal]))
+                break;
+            ++nextRefusal;
+            if (refuseNextPush(standin))
+                ++refusalsTaken;
+        }
+        if (!sellUntil(reportAt))
             break;
         print(QStringLiteral("  minute %1: A sold %2, B sold %3").arg(minute).arg(a.sold().size()).arg(b.sold().size()));
     }
+    // A run with fewer refusals than asked for must not pass for the run that was wanted.
+    if (refusalsTaken < refusals)
+        failures << QStringLiteral("only %1 of the %2 refusals could be arranged with the service")
+                        .arg(refusalsTaken).arg(refusals);
     // Gives the tills up to five minutes more to report that their selling is done. A till that
     // has ended satisfies the wait too, so that it does not last in vain, and is then caught by
     // the test below.
@@ -716,6 +789,12 @@
         print(QStringLiteral("  renumbered though their number was drawn once (the first 10):\n")
               + unclashedRenumbered.mid(0, 10).join(QLatin1Char('\n')));
     print(QStringLiteral("  sync failures:    A %1, B %2").arg(a.syncFailures().size()).arg(b.syncFailures().size()));
+    if (refusals > 0) {
+        print(QStringLiteral("  refusals:         %1 arranged of %2 asked for").arg(refusalsTaken).arg(refusals));
+        // Not a fault of the tills, but whoever reads the result should know what it is worth.
+        if (a.syncFailures().isEmpty() && b.syncFailures().isEmpty())
+            print(QStringLiteral("  no till reported a failed sync, so this run does not show how one is made good"));
+    }
     print(QStringLiteral("  settled in %1 s after the last sale").arg(settleSeconds));
     if (!failures.isEmpty()) {
         print(QStringLiteral("FAILED: %1 faults (logs in %2)").arg(failures.size()).arg(folder));
